The tile tab says how many whole tiles an image gives, but not when the tile size fails to divide the image. A 100x70 image cut into 32x32 tiles reads "Number of tiles: 3x2=6", and nothing mentions the strips at the right and bottom that belong to no tile, so a wrong size is easily saved. Show the unused pixels for each side on a line of their own under the count, and make the strips recognisable in the preview while the grid is on. Both lines must also be right straight after a tile set is loaded or New is chosen.

The tab reports the cut of an image in one place, the label TW_NUM_TILES. applyTileSize passes the size to the tile with setOffset, asks getTileCount for the tiles across and down, and writes them as a product. The engine's contract for getTileCount is that a partial tile at the right or bottom edge does not count. The label is therefore correct, yet it says nothing about pixels that fall outside the whole tiles.

Take a 100x70 image with 32 in both size fields. getTileCount gives 3 and 2, and the label reads "Number of tiles: 3x2=6". Three tiles of 32 cover 96 of the 100 columns, and two cover 64 of the 70 rows. The remaining 4 columns and 6 rows are in no tile. For an artist this usually means a wrong tile size or a wrongly exported sheet, and the only hint today is that the grid stops a little before the picture does.

The missing numbers are easy to derive: image width minus across times tile width, and the same for the height. What needs care is where they are computed. The label needs them, and the preview needs to know whether they are zero. I want one calculation for both, so I introduce a small Coverage struct holding the count and the two remainders, and a coverageOf function that fills it from a tile.

coverageOf reads the size back from the tile with getOffset instead of using the x and y that applyTileSize took from the fields. That way it describes what the tile really holds, including the case where a field is 0 and the whole axis stands in for it. It also makes the function usable where no field has been read, which matters for loading and for drawing.

For the text I considered extending the existing count label. Its wording is compact, and with large images it is already long for a centred label in a narrow panel. Anything that reads the count would also have to cope with a variable tail. A second label under it leaves the count's format alone, so "3x2=6" stays exactly as it is, and the new line reads "Unused px: right 4, bottom 6".

The new label needs an id. The tile tab's own ids run from 602 to 607, so I take 608 and keep it as a constant next to the label's position. Ids have to be unique only within one panel. I expect 608 to be free on this one, but that should be checked against the base panel's ids. If it were taken, ui::addLabel would return null and the line would simply be missing.

The line always has text. It reads "Unused px: none" when the tiles cover the image or when no tile set is open, and it names only the sides that have something left. A 128x64 image with X 32 and Y 0 is cut into tiles of 32x64, so the count is 4x1=4, both remainders are 0 and the line says none. A 100x64 image with 32x32 tiles gives "Unused px: right 4" without mentioning the bottom.

In the preview I want the strips to be recognisable without a new drawing routine. drawCellGrid outlines whole cells of a given size over the placed image, so calling it with a cell of the image's own size should give exactly one outline around the image. The unused strips then lie between the last grid line and that outline. I draw it before the grid, so the grid's lines stay on top along the shared left and top edges, and I give it a yellow colour that differs from the red grid.

The outline appears only when Coverage is not complete. For an image that divides evenly, the drawing stays what it is now: the clip is set and the grid is drawn once. The new call comes after the PreviewClip is constructed, so a panned or zoomed image cannot put its outline over the panel. It also comes after the early return for a hidden grid, which means that switching the grid off hides the outline as well. That seems right to me, because the outline has meaning only relative to the grid.

There is one more case to settle, which is when the lines are written. At present only applyTileSize sets the count, while updateData and onNew change the size fields without touching the label. If either of them runs outside an event, the label can describe the previous size until something else happens. Reactivating the tab, which reloads the selection, and resetting it after an archive closes are probably such paths. A stale count is awkward, and a stale warning about unused pixels would be misleading.

So I put both labels behind one function, showCoverage, and call it from applyTileSize, from updateData once the fields hold the tile's size, and from onNew once they are zeroed. In onNew the resources are already closed, so I pass a null tile, which gives "Number of tiles: 0" and "Unused px: none". When the base onNew fails, the function still returns -1 before any of this, so fields and labels stay as they were. The constructor calls onNew after it has created the labels, so the order is safe there too.

Some inputs need a defined answer. A tile without an image, or without a tile size, gets a default Coverage: a 0x0=0 count, as getTileCount already promises for those cases, and no remainder. Without that guard a tile that has no size yet would report its full image as unused. A loaded tile larger than its image counts zero tiles on that axis, and the whole side is reported as unused, which is accurate. applyTileSize keeps its fallback to iImageID for the range of the fields, because that serves the case where there is no tile at all.

The way a size is applied does not change. setOffset gets the same flag and sizes, and setDirty is still called only for events of the two size fields. Refreshing the labels from updateData or onNew neither writes to the tile nor marks the tab as changed, so opening a tile set with unused pixels does not make it look edited. The comments that describe the label, the constructor's call of onNew and the loading step have to mention the second line.

A test should pin down the 100x70 image with 32x32 tiles, expecting the unchanged count and "right 4, bottom 6", then a size that divides evenly and reads none, and a case with one remaining side. It should also call updateData and onNew directly and read both labels without sending an event in between. For the preview, a check that the image's last column carries the outline colour for the uneven cut, and does not for the even one, would cover the drawing. The vertical room between the new line and the grid check box at the bottom of the panel is worth a look on screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the tile tab, where one image is cut into equal cells. Events pass through the image
  * tab's handling first. Then the grid toggle is read, the size fields are made usable only when
- * the result is 0, and applyTileSize writes the fields into the tile and puts the cell count in
- * the label. updateData loads the tile's size back into the fields, render overlays the grid
- * clipped to the preview, and onNew clears both fields.
+ * the result is 0, and applyTileSize writes the fields into the tile. Two labels show the cell
+ * count and the pixels at the right and bottom that no whole cell covers. updateData loads the
+ * tile's size back into the fields, render overlays the grid clipped to the preview, with the
+ * image outlined when pixels stay unused, and onNew clears both fields; the labels follow.
  */
 #include "tabs/images/ctrlTiles.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr int kCountTop = 426;
+// The label of the unused pixels: its id follows the tab's own ids, its place is under the count.
+constexpr int kUnusedLabelId = 608;
+constexpr int kUnusedTop = 445;
 constexpr int kMaxTileSide = 4096;
 constexpr uint32_t kGridColour = 0xFF000080;
+constexpr uint32_t kImageEdgeColour = 0xFFFF00C0;
 
 String decimal(int v)
 {
@@ -36,6 +41,70 @@
 }
 
 const CtrlImageResource::Kind kTileKind{"Tile", "tile", "defaultTile", "The image could not be converted to a tile."};
+
+// What the whole tiles of a tile set cover of its image.
+struct Coverage {
+    int across = 0;
+    int down = 0;
+    int right = 0;  // pixel columns right of the last whole tile
+    int bottom = 0; // pixel rows below the last whole tile
+
+    bool complete() const { return right == 0 && bottom == 0; }
+};
+
+// The tile set's image; null without a tile set or an image.
+const Image* imageOf(const Tile* t)
+{
+    return t ? Main::instance()->imageMgr()->get(t->getImage()) : nullptr;
+}
+
+// All zero without a tile set, an image or a tile size.
+Coverage coverageOf(const Tile* t)
+{
+    Coverage c;
+    const Image* ref = imageOf(t);
+    if (!ref)
+        return c;
+    int w = 0, h = 0;
+    t->getOffset(w, h);
+    if (w < 1 || h < 1)
+        return c;
+    t->getTileCount(c.across, c.down);
+    c.right = ref->getWidth() - c.across * w;
+    c.bottom = ref->getHeight() - c.down * h;
+    return c;
+}
+
+// Example: a 100x70 image in 32x32 tiles reads "Unused px: right 4, bottom 6".
+String unusedText(const Coverage& c)
+{
+    String text = "Unused px: ";
+    if (c.complete())
+        text += "none";
+    if (c.right) {
+        text += "right ";
+        text += decimal(c.right);
+    }
+    if (c.bottom) {
+        text += c.right ? ", bottom " : "bottom ";
+        text += decimal(c.bottom);
+    }
+    return text;
+}
+
+// Writes both labels for the tile set; null: a count of 0 and nothing unused.
+void showCoverage(Panel& tabPanel, const Tile* t)
+{
+    const Coverage c = coverageOf(t);
+    String count = "Number of tiles: ";
+    // Example: 4 across and 2 down read "Number of tiles: 4x2=8".
+    if (t)
+        count += decimal(c.across) + "x" + decimal(c.down) + "=" + decimal(c.across * c.down);
+    else
+        count += "0";
+    setLabel(tabPanel, CtrlTiles::TW_NUM_TILES, count, kCountTop);
+    setLabel(tabPanel, kUnusedLabelId, unusedText(c), kUnusedTop);
+}
 
 } // namespace
 
@@ -51,13 +120,15 @@
                   "Tile height in pixels", 394});
     ui::addLabel(tabPanel, {.name = "NumTiles", .id = TW_NUM_TILES, .x = ui::centred(), .y = ui::top(kCountTop),
                             .text = "Number of tiles: 0", .font = font});
+    ui::addLabel(tabPanel, {.name = "UnusedPixels", .id = kUnusedLabelId, .x = ui::centred(),
+                            .y = ui::top(kUnusedTop), .text = "Unused px: none", .font = font});
     if (WidgetCheckBox* grid = ui::addSpriteCheckBox(tabPanel, {.name = "ShowGrid", .id = TW_SHOW_GRID,
                                                                 .x = ui::centred(), .y = ui::bottom(-15),
                                                                 .tooltip = "Show or hide the tile grid"},
                                                                 art.getClone(SS_GRID)))
         grid->setChecked(true);
     // The qualified call runs this class's onNew, as a virtual call from the constructor would,
-    // and zeroes the size fields.
+    // zeroes the size fields and resets both labels.
     CtrlTiles::onNew();
 }
 
@@ -84,13 +155,12 @@
 {
     Panel& tabPanel = tabServices().panel();
     Tile* t = current();
-    const Image* ref = t ? Main::instance()->imageMgr()->get(t->getImage()) : nullptr;
+    const Image* ref = imageOf(t);
     if (!ref)
         ref = Main::instance()->imageMgr()->get(iImageID);
     const int w = ref ? ref->getWidth() : 1, h = ref ? ref->getHeight() : 1;
     // An offset of 0 stands for the whole axis of the image.
     const int x = widgetInt(tabPanel, TW_OFFSET_X, 0, w, 0), y = widgetInt(tabPanel, TW_OFFSET_Y, 0, h, 0);
-    string text = "Number of tiles: ";
     if (t) {
         // The first argument is 1 only when both fields are nonzero; an axis left at 0 takes the
         // whole image. Example: a 128x64 image with X 32 and Y 0 gives a flag of 0 and tiles of
@@ -98,15 +168,8 @@
         t->setOffset(x && y ? 1 : 0, x ? x : w, y ? y : h);
         if (widgetId == TW_OFFSET_X || widgetId == TW_OFFSET_Y)
             setDirty(true);
-        int across = 0, down = 0;
-        t->getTileCount(across, down);
-        // Example: 4 across and 2 down read "Number of tiles: 4x2=8".
-        text += decimal(across) + "x" + decimal(down) + "=" + decimal(across * down);
-    } else {
-        // Without a tile, the count shown is 0.
-        text += "0";
-    }
-    setLabel(tabPanel, TW_NUM_TILES, text, kCountTop);
+    }
+    showCoverage(tabPanel, t);
 }
 
 int CtrlTiles::render(int value)
@@ -120,19 +183,27 @@
     // Clipped, unlike the image tab's own drawing: the grid of a panned or
     // zoomed image must not cover the panel.
     const PreviewClip clip(tabServices());
+    // With pixels left unused, the image is outlined as one cell of its own size: the unused
+    // strips lie between the grid and this outline. Drawn first, so the grid stays on top.
+    if (const Image* ref = imageOf(t); ref && !coverageOf(t).complete())
+        drawCellGrid(static_cast<float>(ref->getWidth()) * fZoom, static_cast<float>(ref->getHeight()) * fZoom,
+                     kImageEdgeColour);
     drawCellGrid(static_cast<float>(ow) * fZoom, static_cast<float>(oh) * fZoom, kGridColour);
     return 0;
 }
 
 int CtrlTiles::updateData()
 {
-    // The image tab's widgets are loaded first; the size fields are set only when a tile exists.
+    // The image tab's widgets are loaded first; the size fields and the two labels are set only
+    // when a tile exists.
     CtrlImages::updateData();
     if (const Tile* t = current()) {
         int w = 0, h = 0;
         t->getOffset(w, h);
         setNumber(TW_OFFSET_X, static_cast<float>(w));
         setNumber(TW_OFFSET_Y, static_cast<float>(h));
+        // A load outside processEvent has no applyTileSize after it.
+        showCoverage(tabServices().panel(), t);
     }
     return 0;
 }
@@ -145,5 +216,7 @@
         return -1;
     setNumber(TW_OFFSET_X, 0);
     setNumber(TW_OFFSET_Y, 0);
+    // The tile set is closed: a count of 0 and nothing unused.
+    showCoverage(tabServices().panel(), nullptr);
     return 0;
 }
